When one entry of a layout cannot be made, StreamTo and LoadRest give up on the entries due after it in the same call, and those are never made. A copy whose parameters fail to load stays in the scene, and LoadData names a single broken entry per attempt. Make the other entries, wake the sleepers that are due, and leave no copy behind for the failed entry. Then throw one LevelLoadError listing the broken entries in layout order, naming at most twenty and counting the rest. A lone problem keeps its message. After a failed LoadData the distant entries still stream in.

StreamTo first gathers the indices of the waiting entries that have come due, advancing nextWaiting past each one, and then calls LoadEntry for them in layout order. If LoadEntry throws for one of them, the exception leaves the loop at once. The indices behind it were held only in a local vector, and nextWaiting has already moved past them, so no later call picks them up again.

Suppose entries 4, 5 and 6 come due in the same call and entry 4 holds well-formed JSON with text where a number belongs. The check at load time only parses the text, so it lets entry 4 through. When the runner arrives, LoadParameters probably throws for the wrong kind of value, and under the present lines entries 5 and 6 are lost for the rest of the run. The Wake call at the end of StreamTo is skipped too, although the sleepers it would wake are still in their list and get another chance on the next call.

LoadRest makes this much worse, because it streams to infinity and so gathers everything still waiting in a single call. One bad entry near the front of the layout then costs the whole remainder of the level. The level manager runs both StreamTo and LoadRest through GrowLevel. What GrowLevel does with an exception has to be checked, but whichever way it goes, it cannot bring back entries this class has already dropped.

There is a second leftover in LoadEntry. The parameters are loaded into a copy that is already in the scene under levelParent, and placement comes afterwards. When LoadParameters throws, the copy stays where its template put it, with its parameters not properly loaded. Once the remaining entries are made regardless, a stray object like that would stand in a level that otherwise looks complete, so I want it gone before the error leaves LoadEntry.

LoadData has a related weakness for whoever edits layouts. It stops at the first near entry that fails, and CheckWaitingEntries stops at the first unreadable text. Take a layout where near entry 1 names a missing template and waiting entries 7 and 9 share the same truncated text. Today the first attempt names entry 1. With that fixed, the next attempt names whichever of 7 and 9 comes due first, and the other shows up only if its text is still broken on the attempt after that.

With the new lines the first attempt on that layout gives one error of three lines, for entries 1, 7 and 9 in that order. In the streaming example, entries 5 and 6 are made, entry 4 leaves no copy, the due sleepers wake, and the exception then carries the message of entry 4 exactly as LoadEntry produced it. A single problem is passed through without any framing, so code or tests that look at the message of one broken entry see the same text as before.

The simplest alternative would be to move nextWaiting back so that the lost entries are retried. That does not work well, because the broken entry would come due again on every call and throw every time, and the entries behind it in layout order would still never be reached. Swallowing the error and carrying on is no better, since a caller that relies on the exception would then take a broken layout for a sound one. Making the others first and throwing afterwards keeps the report and loses nothing.

I collect the failures in a small local helper, ProblemList, which lives in this source file because nothing outside needs it. Its Try runs the work for one entry and catches only LevelLoadError, the type LoadEntry throws for a broken entry. Anything else, such as a failed allocation or a levelParent that no longer exists, is not a fault of one entry and would hit the next one as well, so it still ends the call immediately, as it does now.

CheckWaitingEntries has to report to LoadData as well, and it takes no arguments and returns nothing. I keep it that way and let it throw BrokenEntriesError, which derives from LevelLoadError and keeps its problems as separate records. LoadData takes those records over and sorts them together with its own by index. Joining two finished messages would be shorter, but it would break layout order and make a limit on the length meaningless.

The length does need a limit. One renamed template can break every entry that uses it, and hundreds of nearly identical lines help nobody. The message therefore names twenty entries and closes with a line that gives the number of the others. With 25 broken entries it has 21 lines, and the last one says 5. With exactly twenty there is no closing line.

The check of waiting entries currently remembers which texts it has read in an unordered_set, so a second entry with a known text is skipped even if that text is broken. That was harmless while the first failure ended the check, but now it would hide entry 9 in the example. An unordered_map from the text to its problem still parses each distinct text once and lets every entry that carries a broken text be recorded. The views used as keys point into the layout's strings, which stay put during the loop, and empty text is still passed over.

To remove the failed copy I use DestroyImmediate rather than Destroy. A deferred destroy would leave the object under levelParent until the end of the frame, and anything that counts the children straight after the call would still find it. The exception being handled does not belong to the copy, so its text is still safe to read once the copy is gone.

One consequence for LoadData deserves attention. Today a failure among the near entries leaves the function before the waiting list is filled, so nothing further streams in. Now the list is filled before the error is thrown, which is already the case when only the check of waiting entries fails. A caller that gives up on the level should notice nothing beyond the extra work, and one that carries on gets the rest of the track. A waiting entry with broken text stays queued and reports itself again when it comes due.

Tests should pin down the streaming case first: several entries due in one call with the first one broken, asserting that the others exist, that the broken one has no copy, that a due sleeper is awake, and that the message is that of the single entry. A LoadRest variant covers entries due at different positions. For LoadData I would combine a broken near entry with two waiting entries sharing one malformed text and check that all three are named in layout order. Two layouts with twenty and twenty-one broken entries fix the edge of the limit.

@@ -5,14 +5,20 @@
  * template, feeds it its parameters, places it and may put it to sleep in `dormant`. StreamTo and
  * WakeUpTo later wake sleepers from the back of that list. Both lists must stay sorted, since each
  * scan stops at the first entry not yet due.
+ *
+ * An entry that cannot be made does not take the others of its call with it: LoadData and StreamTo
+ * make the rest first and then throw one LevelLoadError for all the broken ones.
  */
 #include "game/leveldata/LevelEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,92 @@
 #include "game/leveldata/MadeWithLevel.h"
 
 namespace Tessarin::Tools::LevelEditor {
+
+namespace {
+
+// Why one entry cannot be made: its index in the layout and the whole message.
+struct EntryProblem {
+    size_t index;
+    std::string message;
+};
+
+// Beyond this many, the message only counts the others: one renamed template can break hundreds of
+// entries at once.
+constexpr size_t MostProblemsNamed = 20;
+
+// A single problem keeps its message as it is; several stand on a line each.
+std::string JoinProblems(const std::vector<EntryProblem>& problems) {
+    const size_t named = std::min(problems.size(), MostProblemsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i].message;
+    }
+    if (problems.size() > named)
+        text += fmt::format("\nbroken entries not named here: {}", problems.size() - named);
+    return text;
+}
+
+// The broken entries of one call. It keeps them apart, so that LoadData can sort those found by
+// CheckWaitingEntries in among its own.
+class BrokenEntriesError : public LevelLoadError {
+public:
+    explicit BrokenEntriesError(std::vector<EntryProblem> found)
+        : LevelLoadError(JoinProblems(found)), problems(std::move(found)) {}
+    const std::vector<EntryProblem>& Problems() const { return problems; }
+
+private:
+    std::vector<EntryProblem> problems;
+};
+
+// Gathers the problems of one call until every entry has had its turn.
+class ProblemList {
+public:
+    void Add(size_t index, std::string message) { problems.push_back({index, std::move(message)}); }
+
+    // Only a LevelLoadError is the fault of one entry; anything else ends the call at once.
+    template <class Make>
+    void Try(size_t index, Make make) {
+        try {
+            make();
+        } catch (const LevelLoadError& e) {
+            Add(index, e.what());
+        }
+    }
+
+    // Takes over what a check of several entries found.
+    template <class Check>
+    void TakeFrom(Check check) {
+        try {
+            check();
+        } catch (const BrokenEntriesError& e) {
+            problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+        }
+    }
+
+    // In layout order, whatever order the problems were found in.
+    void ThrowIfAny() {
+        if (problems.empty()) return;
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const EntryProblem& a, const EntryProblem& b) { return a.index < b.index; });
+        throw BrokenEntriesError(std::move(problems));
+    }
+
+private:
+    std::vector<EntryProblem> problems;
+};
+
+// What is wrong with the form of a parameter text; empty when it can be parsed.
+std::string ParseProblem(std::string_view text) {
+    try {
+        [[maybe_unused]] nlohmann::json parsed = nlohmann::json::parse(text);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 void LevelEditor::LoadData() {
     if (!levelData) return;
@@ -38,6 +130,7 @@
     const engine::Transform& parent = *levelParent;
     float start = parent.Position().z;
     std::vector<Waiting> later;
+    ProblemList problems;
     for (size_t i = 0; i < levelData->levelObjects.size(); ++i) {
         const LevelObject& entry = levelData->levelObjects[i];
         float z = parent.TransformPoint(entry.RootTransfrom.LocalPosition).z;
@@ -49,7 +142,7 @@
         // A z that is not finite is made at once, because NaN would break the sort order below and
         // could hold up the queue.
         if (distance == 0 || !std::isfinite(z) || IsNear(z, start, distance))
-            LoadEntry(entry, i, start);
+            problems.Try(i, [&] { LoadEntry(entry, i, start); });
         else
             later.push_back({z, distance, i});
     }
@@ -60,10 +153,14 @@
     // due at 20 and goes first. The stable sort keeps layout order among equals.
     waiting = std::move(later);
     nextWaiting = 0;
-    CheckWaitingEntries();
+    // Checked even when a near entry has failed, so that one load names the broken entries of both
+    // kinds.
+    problems.TakeFrom([&] { CheckWaitingEntries(); });
+    problems.ThrowIfAny();
 }
 
 void LevelEditor::StreamTo(float runnerZ) {
+    ProblemList problems;
     std::vector<size_t> indices;
     for (; nextWaiting < waiting.size() && IsNear(waiting[nextWaiting].z, runnerZ, waiting[nextWaiting].distance);
          ++nextWaiting)
@@ -75,10 +172,13 @@
         // A reference of its own keeps the layout alive through the loop, even if `streamed` is
         // replaced while an entry is being built.
         std::shared_ptr<Tools::LevelEditor::LevelData> layout = streamed;
-        for (size_t i : indices) LoadEntry(layout->levelObjects[i], i, runnerZ);
+        // These have left the queue already, so one that fails must not end the loop: no later call
+        // would make the others.
+        for (size_t i : indices) problems.Try(i, [&] { LoadEntry(layout->levelObjects[i], i, runnerZ); });
     }
     // Runs after the making, so an entry made in this call is measured against the same runnerZ.
     Wake([&](const Sleeper& s) { return IsNear(s.z, runnerZ, wakeDistance); });
+    problems.ThrowIfAny();
 }
 
 void LevelEditor::WakeUpTo(float z) {
@@ -123,25 +223,29 @@
 }
 
 // Any finite z minus infinity is minus infinity, which is within every distance, so both queues
-// empty.
+// empty. Broken entries are reported once all the others are made.
 void LevelEditor::LoadRest() { StreamTo(std::numeric_limits<float>::infinity()); }
 
 // What can be told of a waiting entry without making it, beyond the template its
-// distance came from: the form of its parameter text. Each distinct text is read once.
+// distance came from: the form of its parameter text. Each distinct text is read once,
+// but every entry that carries a broken one counts as broken.
 void LevelEditor::CheckWaitingEntries() const {
-    // The views point into the layout's own strings, which do not change during this loop.
-    std::unordered_set<std::string_view> read;
+    // From each text to what is wrong with it, empty for a sound one. The views point into the
+    // layout's own strings, which do not change during this loop.
+    std::unordered_map<std::string_view, std::string> problemOf;
+    ProblemList problems;
     for (const Waiting& w : waiting) {
         const LevelObject& entry = streamed->levelObjects[w.index];
+        const std::string_view text = entry.ParametersJSON;
         // Empty text is passed over because parse would throw on it; LoadEntry still hands it to
         // the component.
-        if (entry.ParametersJSON.empty() || !read.insert(entry.ParametersJSON).second) continue;
-        try {
-            [[maybe_unused]] nlohmann::json parsed = nlohmann::json::parse(entry.ParametersJSON);
-        } catch (const std::exception& e) {
-            throw EntryError(entry, w.index, std::string("parameters could not be read: ") + e.what());
-        }
-    }
+        if (text.empty()) continue;
+        auto [known, isNew] = problemOf.try_emplace(text);
+        if (isNew) known->second = ParseProblem(text);
+        if (known->second.empty()) continue;
+        problems.Add(w.index, EntryError(entry, w.index, "parameters could not be read: " + known->second).what());
+    }
+    problems.ThrowIfAny();
 }
 
 std::string LevelEditor::EntryPlace(const LevelObject& entry, size_t index) const {
@@ -166,6 +270,9 @@
             engine::Records::Place place(EntryPlace(entry, index));
             levelObject->LoadParameters(entry.ParametersJSON);
         } catch (const std::exception& e) {
+            // The copy is not placed yet and its parameters are not properly loaded. The level goes
+            // on without this entry, so the copy must not stay behind.
+            GetScene().DestroyImmediate(copy);
             throw EntryError(entry, index, std::string("parameters could not be read: ") + e.what());
         }
     }
